A six-op FM bank can only be brought in through the LOAD .SYX button and its file chooser, even when the file is already open in a folder window beside the editor. Dropping it on the NERD window, where the operators are edited, does nothing. Let the NERD window accept a dropped .syx file and import it as the button's chosen file is imported. While such a drag is over the window, it should say what a drop will do. Since one import takes one file, a drag with several .syx files should say so and load none.

The constructor puts the NERD panel into a plain ScaledHost built with kNerdWidth and kNerdHeight, and it gives that host the editor's look-and-feel. ScaledHost is a juce::Component that lays out one child at a design size and scales it. It is not a juce::FileDragAndDropTarget, and neither is NerdPanel. When a file is dragged over a window, JUCE starts at the component under the mouse and walks up its parents looking for such a target. In this window it probably finds none, so the drop is refused.

The import itself already exists. The editor declares loadSixOpSysex, which takes the chosen juce::File and treats an empty one as a cancelled chooser. What is missing is a second way to reach it. I want a dropped file to take that same path, so that parsing, the bank's name and any error report stay in one place.

The host is the right object to become the target. It covers the whole NERD window, and since ScaledHost exists to show the panel as its child, a drag over any knob or label should climb to it. The editor holds it in nerdHost as a std::unique_ptr<juce::Component>, so a more specialised component fits the existing member and the header can stay as it is.

The obvious alternative is to make VelmoraEditor or NerdPanel the target. Both classes are declared in the header, so either choice changes their declarations for something that concerns one window. An editor-level target would also not serve the NERD window, because that window is separate and its parent chain does not pass through the editor. A small class local to this source file, derived from ScaledHost and juce::FileDragAndDropTarget, does the job without touching any declaration that other code relies on. I call it NerdDropHost.

I keep the choice of files in one helper, sysexFilesIn, which goes through the dragged paths and keeps those with a .syx extension. hasFileExtension ignores case, which matters because old banks often carry upper-case names. The helper also checks isAbsolutePath first, because constructing a juce::File from a relative path triggers an assertion in debug builds.

isInterestedInFileDrag answers true as soon as at least one .syx file is in the drag. A drag holding only other files is therefore still refused, as it is today. A mixed drag, such as a bank with its readme, is accepted, because exactly one file in it can be imported and the other is simply left alone.

Several .syx files need a decision. Each import replaces the current bank, so loading them in turn would leave only the last one and waste the others, and picking the first would depend on an order the user does not control. I prefer to load nothing and to say why while the files are still in the air. That is also why the target accepts such a drag instead of refusing it: a refused drag gives the host no chance to show a message.

Take a drag of the single path /banks/BRASS.SYX. Under the present lines the host is a plain ScaledHost, so nothing appears and a drop has no effect. Under the new lines sysexFilesIn returns one file, the window shows "DROP TO LOAD BRASS.SYX", and releasing the mouse hands that file to loadSixOpSysex. With /banks/a.syx and /banks/b.syx together, the message is "ONE .SYX FILE AT A TIME" and the drop imports neither.

The message has to disappear at the right moments. JUCE calls fileDragExit when the drag leaves, but it does not call it when the files are dropped, so filesDropped clears the message itself, and it does so before starting the import. If the import then puts up a warning, the panel behind it already looks normal.

There is one more way for a drag to end: the NERD window can close while a file is hovering over it. The host belongs to the editor and outlives the window, so a message left set would still be there when the window opens again. Clearing it in parentHierarchyChanged covers this, because the host is told when it is taken out of its window or put into a new one. setDropMessage returns early when the text is unchanged, so these extra calls cost no repaint.

The message is drawn in paintOverChildren, since anything drawn in paint would be hidden by the opaque panel. I apply the transform from childTransform to the graphics context and draw in design units, so the frame and the text keep their proportion to the panel at any window size. The colours come from the PopupMenu colour ids through findColour. The host wears the editor's look-and-feel, so they should follow the colour scheme, although how well the two colours contrast in every scheme still has to be checked by eye.

Calling the import directly from filesDropped is safe with respect to the operating system's drag loop, because JUCE delivers the drop through an asynchronous message. The lifetime is simple too. The host keeps a reference to the editor, the editor owns the host, and the destructor resets nerdWindow before it detaches the host's look-and-feel. After that reset there is no window left to receive a drag, so the destructor needs no extra step.

The rest of the host's behaviour should not move. NerdDropHost passes the panel and the two design sizes straight to ScaledHost and overrides neither resized nor paint, so the layout and the background remain those of the base class. Code that treats nerdHost as a juce::Component or as a ScaledHost keeps working. The import probably behaves the same whichever engine is selected, because the button and the drop now share it, but I would confirm that with the SUPER engine active.

A test can cast editor.nerdHost.get() to juce::FileDragAndDropTarget and drive it by hand. It should pin down that a .txt path alone is of no interest, that .syx and .SYX paths are, and that dropping one valid bank file changes the processor's bank. It should also drop two valid bank files together and expect the bank to stay as it was. The message is best checked by rendering the host before fileDragEnter, after it and after fileDragExit, where the first and last images should match and the middle one should differ.

@@ -20,6 +20,52 @@
 
 using namespace velmora::editor;
 
+namespace
+{
+// The message over the NERD panel while a .syx file is dragged across it (design units).
+constexpr float kDropInset = 16.0f;
+constexpr float kDropCorner = 10.0f;
+constexpr float kDropLine = 2.0f;
+constexpr float kDropFontHeight = 24.0f;
+constexpr float kDropShade = 0.8f;
+
+// The .syx files among the dragged paths, whatever the case of their extension.
+juce::Array<juce::File> sysexFilesIn (const juce::StringArray& paths)
+{
+    juce::Array<juce::File> files;
+    for (const auto& path : paths)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+        const juce::File file (path);
+        if (file.hasFileExtension (".syx"))
+            files.add (file);
+    }
+    return files;
+}
+
+// The NERD window's host, which also takes a .syx file dropped anywhere on it and imports it as
+// the file chosen with "LOAD .SYX". While such a drag is over it, it says what a drop will do.
+class NerdDropHost : public ScaledHost, public juce::FileDragAndDropTarget
+{
+public:
+    NerdDropHost (VelmoraEditor& owner, juce::Component& panel, int panelWidth, int panelHeight);
+
+    bool isInterestedInFileDrag (const juce::StringArray& paths) override;
+    void fileDragEnter (const juce::StringArray& paths, int x, int y) override;
+    void fileDragExit (const juce::StringArray& paths) override;
+    void filesDropped (const juce::StringArray& paths, int x, int y) override;
+    void parentHierarchyChanged() override;
+    void paintOverChildren (juce::Graphics& g) override;
+
+private:
+    void setDropMessage (const juce::String& message);
+
+    VelmoraEditor& editor;
+    juce::String dropMessage; // empty while no .syx file is over the window
+};
+} // namespace
+
 VelmoraEditor::VelmoraEditor (VelmoraProcessor& p) : juce::AudioProcessorEditor (p), processor (p)
 {
     // The scheme may have been changed by the other edition or another build since this module
@@ -78,7 +124,7 @@
     refreshRollCaption();
     layoutControls();
 
-    nerdHost = std::make_unique<ScaledHost> (*nerdPanel, kNerdWidth, kNerdHeight);
+    nerdHost = std::make_unique<NerdDropHost> (*this, *nerdPanel, kNerdWidth, kNerdHeight);
     nerdHost->setLookAndFeel (&lookAndFeel);
 
     setResizable (true, true);
@@ -164,9 +210,75 @@
 }
 
 //==============================================================================
+NerdDropHost::NerdDropHost (VelmoraEditor& owner, juce::Component& panel, int panelWidth, int panelHeight)
+    : ScaledHost (panel, panelWidth, panelHeight), editor (owner)
+{
+}
+
+bool NerdDropHost::isInterestedInFileDrag (const juce::StringArray& paths)
+{
+    return ! sysexFilesIn (paths).isEmpty();
+}
+
+void NerdDropHost::fileDragEnter (const juce::StringArray& paths, int, int)
+{
+    const auto files = sysexFilesIn (paths);
+    if (files.size() == 1)
+        setDropMessage ("DROP TO LOAD " + files.getReference (0).getFileName());
+    else
+        setDropMessage ("ONE .SYX FILE AT A TIME");
+}
+
+void NerdDropHost::fileDragExit (const juce::StringArray&)
+{
+    setDropMessage ({});
+}
+
+void NerdDropHost::filesDropped (const juce::StringArray& paths, int, int)
+{
+    // A drop is not followed by fileDragExit, so the message goes here.
+    setDropMessage ({});
+    // Every import replaces the bank: of several files all but one would be lost, so none loads.
+    const auto files = sysexFilesIn (paths);
+    if (files.size() == 1)
+        editor.loadSixOpSysex (files.getReference (0));
+}
+
+void NerdDropHost::parentHierarchyChanged()
+{
+    // The window may close under a drag; the host outlives it and must reopen without the message.
+    setDropMessage ({});
+}
+
+void NerdDropHost::setDropMessage (const juce::String& message)
+{
+    if (dropMessage == message)
+        return;
+    dropMessage = message;
+    repaint();
+}
+
+//==============================================================================
 void VelmoraEditor::paint (juce::Graphics& g)
 {
     statusRects = velmora::paintEditorBackground (g, scale, areas, logo, statusText, statusColour);
+}
+
+void NerdDropHost::paintOverChildren (juce::Graphics& g)
+{
+    if (dropMessage.isEmpty())
+        return;
+
+    // In the panel's design units, so that the message scales with the panel under it.
+    g.addTransform (childTransform (designWidth, designHeight, getWidth(), getHeight()));
+    const auto area = juce::Rectangle<int> (designWidth, designHeight).toFloat();
+    g.setColour (findColour (juce::PopupMenu::backgroundColourId).withAlpha (kDropShade));
+    g.fillRect (area);
+
+    g.setColour (findColour (juce::PopupMenu::textColourId));
+    g.drawRoundedRectangle (area.reduced (kDropInset), kDropCorner, kDropLine);
+    g.setFont (kDropFontHeight);
+    g.drawFittedText (dropMessage, area.reduced (2.0f * kDropInset).toNearestInt(), juce::Justification::centred, 2);
 }
 
 void VelmoraEditor::resized()
